The table window's scroll benchmark only jumps between rows far apart, so every step lands outside the cached page. Ordinary scrolling, a few rows at a time, is not measured, and a slowdown there would go unseen. Add a BM_ScrollTableWindowByRows benchmark for it. Both scroll benchmarks should also report, as cache_moves_per_step, how often a step made the page cache start at another row.

BM_ScrollTableWindow draws a pseudo-random row number on each iteration, scrolls the grid there, grabs the window and checks that the page cache holds the row. Its comment says the rows are far apart on purpose, so that every step leaves the cached page. That is the worst case for the cache, and the only one measured here. Someone turning the mouse wheel moves a few rows at a time, where the old and new pages overlap. If that path became slower, this benchmark would probably not show it.

Both cases need the same fully read window, the same scroll and grab, and the same check, so I put the loop into a shared scrollTableWindow with a farApart flag and keep two thin benchmark functions over it. BM_ScrollTableWindow keeps its name, seed and row sequence, so its timings should stay comparable with earlier ones. A second copy of the loop would also work, but the two could drift apart, and the point is to compare them. The new case moves three rows down per step, which is about one wheel notch.

A time alone does not say whether a short step was served from the cache or caused a new page to be read. TablePageCache already exposes firstCachedRow(), so I compare it before and after each step and report the average number of changes as cache_moves_per_step. This is a counter and not a pass condition: how far a small scroll may go before the cache is refilled is the window's decision, and a benchmark should not fix it. For the far-apart case I expect a value close to 1, which would support what the comment claims.

The starting row needs care. If the short steps began at row 1, the first targets could already be in view, and ScrollToCell might then have nothing to do. I start from kPageRows, which is 30, so the first targets are 33 and 36, at or past the end of the first page. At the other end, the sequence reaches 999,999; three more would pass the last of the 1,000,000 rows, so it returns to row 30. A run is unlikely to get that far, but no target may lie outside the table. In the far-apart case the first seed step still gives row 628,869, exactly as it does now.

The existing check applies to both cases: after each grab the cache must hold the row scrolled to, otherwise the benchmark reports an error. That is the right thing to pin down for short steps as well, since a cache that wrongly kept its old page would fail it as soon as a target passed its end. The extra work inside the timed loop is two reads of an integer and a comparison, which is negligible beside a window grab. The opening comment describes scrolling only to rows far apart, so it has to mention the short steps too.

@@ -1,6 +1,7 @@
 // Opening a feature layer's table window on a 1,000,000-row GeoPackage made
 // from the sample countries, to its first drawn page and to every key read,
-// and scrolling it to rows far apart. The baselines do the same reading with
+// and scrolling it, to rows far apart and down a few rows at a time. The
+// baselines do the same reading with
 // OGR alone: every key with no other field, then the first page's records by
 // key with each value as text; and the first page's records alone.
 #include <benchmark/benchmark.h>
@@ -231,23 +232,41 @@
 void BM_SortTableWindowAllRead(benchmark::State& state) { sortTableWindow(state, false); }
 BENCHMARK(BM_SortTableWindowAllRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ScrollTableWindow(benchmark::State& state)
-{
+// Each step scrolls the window to a row and draws it: to rows far apart, so
+// that every step leaves the cached page, or three rows further down, about
+// a notch of the mouse wheel; cache_moves_per_step is the share of the steps
+// after which the page cache began at another row.
+void scrollTableWindow(benchmark::State& state, bool farApart)
+{
+    constexpr int kStepRows = 3;
     ReadTable table;
     CDlgTable& window = table.window;
-    // Rows far apart, so that every step leaves the cached page.
     uint32_t seed = 12345;
+    // The short steps go on from the end of the first page, so that the
+    // first of them do not stay within the rows already in view.
+    int row = kPageRows;
+    int cacheMoves = 0;
     bool drawn = true;
     for (auto _ : state) {
-        seed = seed * 1664525u + 1013904223u;
-        const int row = 1 + int(seed % uint32_t(kRows));
+        if (farApart) {
+            seed = seed * 1664525u + 1013904223u;
+            row = 1 + int(seed % uint32_t(kRows));
+        } else {
+            row = row + kStepRows <= kRows ? row + kStepRows : kPageRows;
+        }
+        const int cachedFrom = window.pageCache().firstCachedRow();
         window.grid()->ScrollToCell(row, 1);
         window.grab();
         drawn = drawn && window.pageCache().holdsRow(row);
+        if (window.pageCache().firstCachedRow() != cachedFrom) ++cacheMoves;
     }
     if (!drawn) state.SkipWithError("a row scrolled to was not drawn");
-}
+    state.counters["cache_moves_per_step"] = benchmark::Counter(double(cacheMoves), benchmark::Counter::kAvgIterations);
+}
+void BM_ScrollTableWindow(benchmark::State& state) { scrollTableWindow(state, true); }
 BENCHMARK(BM_ScrollTableWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ScrollTableWindowByRows(benchmark::State& state) { scrollTableWindow(state, false); }
+BENCHMARK(BM_ScrollTableWindowByRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
